The passthrough rule is tested from the side where a stored gallery opens under a scaling that cannot pass images through and the setting is switched off. Add the opposite case: a gallery stored with passthrough on, whose window is made under a scaling that can pass images through, must keep the setting and stay unedited. Otherwise a user could silently lose a stored choice on opening.

ASchemeThatCannotPassImagesThroughSwitchesPassthroughOff begins by storing a gallery with passthrough on, then opens it under a scaling that cannot carry the setting and expects a quiet repair. That covers a window which has to switch passthrough off when it is made. It does not cover a window which has to leave the setting alone. The two outcomes belong to one rule, and checking the repair on its own cannot tell a conditional repair from one that always happens.

Take a stored gallery whose imagePassthrough is true. If makeWindowAndShow cleared the flag whatever the scaling, the repair case would still get the false it wants. With the image scaling set to 0 before the window is made, the same fault would give false where true is expected, so the new case fails exactly there. With the rule working, scaling 0 leaves imagePassthrough true, themeSupportsImagePassthroughs answers true, and isDocumentEdited answers false. I expect the program to satisfy all three already, because VTDocumentData describes the scaling as bound to the theme document and not undoable, so setting it should not count as an edit.

I prefer a separate test to a second block inside the existing one. The existing name speaks of switching passthrough off, and a failure about keeping it would be misleading under that name. A separate test also gets its own fixture, with a fresh folder and a fresh file. The cost is that both tests need the same stored gallery, so I move the preparation into the fixture as makePassthroughGallery rather than repeat the writer block. The folder and the photos are fixture members already, so the helper needs no arguments.

The preparation has two checks that must not get lost: the writer has to open, and saveToURL has to succeed. An ASSERT cannot be used in a function that returns a value, so the helper answers an empty QUrl in either case and each test asserts that the URL is not empty before going on. The failure message becomes a little less specific, since it no longer says which of the two steps failed, but the test still stops at the same point. The lifetime of the writer matters too. Today an inner block ends it before the file is opened again. In the helper the writer is a local variable, so it is destroyed on return and the caller still reads the file with no other document open on it.

The new test should also assert that the flag is true right after createFromURL, before any window exists. Without that, a setting lost in saving or reading would look like a fault in making the window. Setting the scaling to 0 explicitly, rather than trusting whatever the theme starts with, keeps the case meaningful if the first theme's default ever changes. The program itself needs no change, since this only pins down behaviour that the rule already implies.

@@ -56,6 +56,18 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // A gallery file stored with passthrough on; an empty URL when it could not be written. The
+    // writer is gone on return, so the caller reads the file with no other document open on it.
+    QUrl makePassthroughGallery()
+    {
+        const QUrl url = makeGalleryFile(folder.filePath("Pass.vistrel"), photos, {QStringLiteral("One")});
+        std::unique_ptr<VTAppDocument> writer = VTAppDocument::createFromURL(url, nullptr);
+        if (!writer)
+            return QUrl();
+        writer->documentData()->setImagePassthrough(true);
+        return writer->saveToURL(url, nullptr) ? url : QUrl();
     }
 
     QTemporaryDir folder;
@@ -224,18 +236,25 @@
     EXPECT_EQ(preview->contextMenuActions().first(), preview->page()->action(QWebEnginePage::Reload));
 }
 
+TEST_F(AppWindowTest, ASchemeThatPassesImagesThroughKeepsPassthroughOn)
+{
+    const QUrl url = makePassthroughGallery();
+    ASSERT_FALSE(url.isEmpty());
+    std::unique_ptr<VTAppDocument> document = VTAppDocument::createFromURL(url, nullptr);
+    ASSERT_TRUE(document);
+    // Checked before the window is made, so a setting lost in the file is not blamed on the window.
+    ASSERT_TRUE(document->documentData()->imagePassthrough());
+    document->documentData()->setImageScaling(0);
+    document->makeWindowAndShow();
+    EXPECT_TRUE(document->themeSupportsImagePassthroughs());
+    EXPECT_TRUE(document->documentData()->imagePassthrough());
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(AppWindowTest, ASchemeThatCannotPassImagesThroughSwitchesPassthroughOff)
 {
-    const QUrl url = makeGalleryFile(folder.filePath("Pass.vistrel"), photos, {QStringLiteral("One")});
-    {
-        // Stored with passthrough on.
-        std::unique_ptr<VTAppDocument> writer = VTAppDocument::createFromURL(url, nullptr);
-        ASSERT_TRUE(writer);
-        writer->documentData()->setImagePassthrough(true);
-        // The block ends the writer's life here, so the document below reads the stored file with
-        // no other document open on it.
-        ASSERT_TRUE(writer->saveToURL(url, nullptr));
-    }
+    const QUrl url = makePassthroughGallery();
+    ASSERT_FALSE(url.isEmpty());
 
     // Opened under a scaling that cannot pass images through: repaired quietly, not an edit.
     std::unique_ptr<VTAppDocument> document = VTAppDocument::createFromURL(url, nullptr);
